The teif command can only tell whether an invoice or credit note has the data TEIF requires by writing it to an XML file. Someone who wants to review a document before issuing it has to pick a file name and delete the result afterwards. Add a --check option, usable with --credit-note and --password, that verifies the document without writing a file. It should report a complete document with status 0, and list what an incomplete one lacks with status 1. Combining --check with --out should be refused, and the usage text should describe the new form. Ordinary exports must behave as they do now.

Today the command has one outcome in mind: a file. After the words are parsed, an empty `file` ends in "l'option --out est obligatoire.", and a name whose suffix is not xml is refused before the database is opened. Only then does `writeTeif` run, and it is the step that discovers missing data. So the question "is this document ready?" cannot be asked without also asking for a file.

Take invoice 7 with all its data present. Given only the database and the number 7, the present lines stop at the missing --out and never look at the invoice. With `--out essai.xml` they answer "Document écrit : essai.xml", which does settle the question but leaves a file that nobody wanted. Under the new lines, the database, 7 and `--check` give "Document complet : facture 7" and status 0. Adding `--credit-note` examines credit note 7 instead and says "avoir 7".

The data layer already offers what is needed. `buildTeif` builds the whole document in memory and throws the same `TeifError` that `writeTeif` throws for a document's problems, and `writeTeif` is documented as building the file and then writing it. Calling `buildTeif` and dropping its result therefore applies the very rules that an export applies. Writing to a temporary file and removing it would reach the same answer, but it would bring in failures that have nothing to do with the document, such as a folder that is not writable. A separate list of required fields in the command would be worse still, because it would drift away from the real one.

I want the new mode to be a flag and not a special value of --out. The value of --out is a file name with a required suffix, and a reserved word there would blur that rule. A flag takes no value, so it can be recognised at the top of the loop, next to `--credit-note`, and its position among the other options does not matter. One existing habit of the parser stays: the word after --out is taken as its value whatever it is, so `--out --check` still makes "--check" a file name, which the suffix test then refuses.

Giving both --check and a file name is contradictory. Silently ignoring the file would let a user believe that an export exists, so I refuse the pair with a message of its own and the usage text, before the database is opened. An empty --out value already counts as no file in the present test, and the new test treats it the same way. The two existing tests on `file` then apply only when --check is absent, so an export meets the same conditions, in the same order, as before.

The error path needs some care. For an error marked `incomplete`, the present code puts "aucun fichier écrit." ahead of the list of problems. That is useful after a failed export, but it is an odd answer when no file was requested. With --check the first line becomes "document incomplet.", followed by the same list, while an export keeps its present sentence. Errors that are not marked incomplete, such as an unknown document number, keep their bare message in both modes, and `db::Error` is handled as it is now. Each of these goes through `fail`, so the status is 1.

The opening comment of the file says that `writeTeif` writes the document, which is no longer the whole story, so it has to mention the new mode. The comment on the incomplete sentence needs the same treatment. The usage text gains a second form, since --out is mandatory in the first one and the two cannot be described clearly on a single line.

A test should pin down that a complete invoice under --check returns 0, prints the line with its number and creates no file. It should also cover a document that lacks a field, expecting status 1, "document incomplet." and the field's own line, then the same document with --out, expecting "aucun fichier écrit." as today. The last cases are --check together with `--out essai.xml`, which must be refused, and a call with neither option, which must still ask for --out.

@@ -1,8 +1,9 @@
 /*
  * Parses the words of the teif command, opens the database as the default user with the chosen
- * password, and has writeTeif write the invoice or credit note to the XML file. Every failure goes
- * through one fail lambda, which prefixes the command name, optionally adds the usage text,
- * flushes and returns 1.
+ * password, and has writeTeif write the invoice or credit note to the XML file. With --check,
+ * buildTeif builds the document in memory only, which finds the same missing data, and no file is
+ * written. Every failure goes through one fail lambda, which prefixes the command name, optionally
+ * adds the usage text, flushes and returns 1.
  */
 #include "teif_command.h"
 
@@ -17,7 +18,10 @@
 const char* const usage = "Usage :\n"
                           "  talvo-admin teif BASE NUMERO [--credit-note] --out FICHIER.xml [--password MOT]\n"
                           "      écrit une facture client (ou avec --credit-note un avoir) en facture\n"
-                          "      électronique TEIF 1.8.8, sans signature.\n";
+                          "      électronique TEIF 1.8.8, sans signature.\n"
+                          "  talvo-admin teif BASE NUMERO [--credit-note] --check [--password MOT]\n"
+                          "      vérifie que le document a toutes les données exigées par le format,\n"
+                          "      sans écrire de fichier.\n";
 
 } // namespace
 
@@ -42,8 +46,13 @@
     QString password = qEnvironmentVariable("ISC_PASSWORD", QString::fromLatin1(db::Connection::defaultPassword));
     QString file;
     auto kind = sales::teif::Kind::Invoice;
+    bool check = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString& word = args.at(i);
+        if (word == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (word == QLatin1String("--credit-note")) {
             kind = sales::teif::Kind::CreditNote;
             continue;
@@ -56,24 +65,39 @@
             return fail(QStringLiteral("l'option %1 attend une valeur.").arg(word));
         (word == QLatin1String("--out") ? file : password) = args.at(++i);
     }
-    if (file.isEmpty())
+    // --check writes nothing, so a file name beside it is refused rather than ignored.
+    if (check && !file.isEmpty())
+        return fail(QStringLiteral("les options --check et --out s'excluent."), true);
+    if (!check && file.isEmpty())
         return fail(QStringLiteral("l'option --out est obligatoire."), true);
     // The suffix is compared in lower case, so "out.XML" passes. This check runs before the
     // database is opened.
-    if (QFileInfo(file).suffix().toLower() != QLatin1String("xml"))
+    if (!check && QFileInfo(file).suffix().toLower() != QLatin1String("xml"))
         return fail(QStringLiteral("extension de fichier inconnue : %1 (.xml)").arg(file));
 
     try {
         db::Connection connection;
         connection.open(database, QString::fromLatin1(db::Connection::defaultUser), password);
-        sales::teif::writeTeif(connection, kind, number, file);
+        if (check)
+            sales::teif::buildTeif(connection, kind, number); // only its errors matter here
+        else
+            sales::teif::writeTeif(connection, kind, number, file);
     } catch (const sales::teif::TeifError& e) {
-        // Only errors marked incomplete add the sentence saying that no file was written.
-        return fail(e.incomplete ? QStringLiteral("aucun fichier écrit.\n") + e.message() : e.message());
+        // Only errors marked incomplete add a first sentence: that the document is incomplete with
+        // --check, that no file was written otherwise.
+        if (!e.incomplete)
+            return fail(e.message());
+        const QString outcome = check ? QStringLiteral("document incomplet.\n")
+                                      : QStringLiteral("aucun fichier écrit.\n");
+        return fail(outcome + e.message());
     } catch (const db::Error& e) {
         return fail(e.message());
     }
-    out << "Document écrit : " << file << "\n";
+    if (check)
+        out << "Document complet : "
+            << (kind == sales::teif::Kind::CreditNote ? "avoir " : "facture ") << number << "\n";
+    else
+        out << "Document écrit : " << file << "\n";
     out.flush();
     return 0;
 }
